The plane frame tests check the smoke, boost trail, propellers, ground clearance and ceiling mostly with the cause present and at one setting. A plane that smoked undamaged, left a trail without boost, turned its propellers with the throttle closed, or reported a fixed clearance could still pass.

Please add cases for the other side: no smoke without damage and quicker smoke with more of it, no trail without boost, propellers that stop and resume with the throttle, clearance at a second height, and a ceiling that keeps holding but leaves a lower climber alone. Existing checks must stay as they are.

These tests cover what a plane does each frame besides flying: smoke, the boost trail, the propellers, the ground probe and the world's ceiling. Most checks set up a cause and confirm that the effect appears, which proves the effect exists. It does not prove that the effect depends on its cause, and that dependence is what breaks when someone reorders the update or drops a condition.

The propeller case shows the gap well. Its present checks compare the `right` row with the cosine and sine of one angle, after a single update at throttle 0.5. At a step of 1/60 and 2040 degrees a second at full throttle, that angle is 17 degrees. An update that ignored the throttle and always turned the propeller by 17 degrees would satisfy every one of those lines. It would also satisfy them if it rebuilt the matrix each frame instead of turning it further.

I therefore run the same propeller through two more updates. With both `throttle` and `previous_throttle` at 0, the rows must stay where the first update left them, so the expected `right.x` is still about 0.956. At throttle 1 the next update adds 34 degrees, for a total of 51, and `right.x` must be about 0.629. A constant turn gives 34 degrees after the second update and fails there, and a matrix rebuilt from scratch cannot reach 51. I copy the matrix before the closed-throttle update, because `spun` points at the live one and comparing it with itself would prove nothing.

For the smoke, the rate is damage times 5 divided by endurance, and the planes these tests create have endurance 10. Damage 0 therefore means no puffs at all, and damage 4 means 2 a second. I let an undamaged plane fly 62 updates, slightly more than a second, and expect no drift particle. Then I set damage 4 and expect none after 29 updates and exactly one after 32. The window is three updates wide because 1/60 is not exact in float and the timer may be compared before or after the step is added.

The smoke timer needs care between those two halves. It may well go on counting while there is no damage, in which case the first damaged update would emit a puff at once. The neighbouring test already says that the timer is reset so each value starts from zero, and I do the same. I leave the look of the puff at damage 4 alone, since size and alpha may depend on damage and this case is only about the rate.

The boost test ends with the speed above 100 while boosting. Running an unboosted update first on that same plane would be tempting, but with no throttle set its speed would probably fall before the boost begins, which would disturb that last check. A second plane, placed well away from the first, avoids this. I clear the recorded flashes, give the new plane full throttle and speed 100 without touching its boost fields, and expect one update to leave the record empty. Clearing invalidates references into the vector, so this belongs after the last use of the first flash.

The clearance checks use a plane at height 600 over ground at 150, so both values are 450. A field left at some constant near 450 would pass. A second level plane at 300 must report 150 for both `ground_clearance` and `altitude`. I keep the same tolerances, because the pose and speed are of the same kind and only the height differs.

The ceiling check looks at one update, after which the climber is exactly at 1150. That leaves two questions open: whether the hold lasts, and whether it touches planes that are nowhere near it. For the first, I update the same climber 30 more times and require its height to be at most 1150 each time. I do not ask for equality there, because a plane held at the ceiling may lose speed or sink, and that would be legitimate.

For the second question, a climber with the same 45 degree attitude starts at 600 with speed 100. In one update it covers about 1.67 metres along its path, which is about 1.18 metres of height. Requiring a height strictly between 600 and 602 shows that it climbs freely, without tying the test to the exact speed loss in a climb. A ceiling that moved every climber to 1150 would fail this check at once.

I considered a parameterised table of settings for all the effects, but each one has its own inputs and its own record, so a table would hide more than it shares. Short additions beside the checks they complete read better, and the smoke case gets its own test because it needs a long run from a clean timer. None of this needs anything new from the shared fixture, and the existing assertions keep their values and their order.

@@ -52,6 +52,25 @@
     plane->smoke_level = 0.01f;
     plane->Update();
     EXPECT_EQ(plane->smoke_level, 0.0f);
+}
+
+// The rate follows the damage: an undamaged plane leaves no smoke, and damage 4 gives
+// 4 x 5 / 10 = 2 puffs a second, so the first one comes between the 30th and 32nd update.
+TEST_F(PlaneTest, DamageSmokeNeedsDamageAndQuickensWithIt) {
+    TavrinPlane* plane = make_plane(0, placed({500, 600, 500}));
+    plane->state = kTvPlaneFlying;
+    plane->throttle = plane->previous_throttle = 1.0f;
+    plane->speed = 100.0f;
+    for (int i = 0; i < 62; ++i) plane->Update();
+    EXPECT_TRUE(particles->drifts.empty()) << "undamaged";
+
+    // The time flown undamaged does not count towards the first puff here.
+    plane->smoke_timer = 0.0f;
+    plane->damage = 4.0f;
+    for (int i = 0; i < 29; ++i) plane->Update();
+    EXPECT_TRUE(particles->drifts.empty());
+    for (int i = 0; i < 3; ++i) plane->Update();
+    EXPECT_EQ(particles->drifts.size(), 1u);
 }
 
 // Even enormous damage gives between 1 and 16 puffs over two updates, each with alpha at most 1.
@@ -118,6 +137,15 @@
     EXPECT_FLOAT_EQ(first.life, 1.5f * kStep);
     EXPECT_NEAR(plane->boost_time, 5.0f - kStep, 1e-6f);
     EXPECT_GT(plane->speed, 100.0f) << "three times the target while boosting";
+
+    // A plane as fast but without the boost leaves no trail.
+    particles->flashes.clear();
+    TavrinPlane* unboosted = make_plane(0, placed({300, 600, 300}));
+    unboosted->state = kTvPlaneFlying;
+    unboosted->throttle = unboosted->previous_throttle = 1.0f;
+    unboosted->speed = 100.0f;
+    unboosted->Update();
+    EXPECT_TRUE(particles->flashes.empty());
 }
 
 TEST_F(PlaneTest, PropellersSpinWithTheThrottle) {
@@ -137,6 +165,17 @@
     EXPECT_NEAR(spun->right.x, std::cos(angle), 1e-4f);
     EXPECT_NEAR(spun->right.y, std::sin(angle), 1e-4f);
     EXPECT_NEAR(spun->at.z, 1.0f, 1e-6f) << "about its own z axis";
+    // With the throttle closed the propeller stays where the first update turned it.
+    const LgMatrix before = *spun;
+    plane->throttle = plane->previous_throttle = 0.0f;
+    plane->Update();
+    EXPECT_NEAR(LgFrameGetMatrix(propeller)->right.x, before.right.x, 1e-6f);
+    EXPECT_NEAR(LgFrameGetMatrix(propeller)->right.y, before.right.y, 1e-6f);
+    // Full throttle turns it on from there by twice the first angle: 17 + 34 degrees.
+    plane->throttle = plane->previous_throttle = 1.0f;
+    plane->Update();
+    EXPECT_NEAR(LgFrameGetMatrix(propeller)->right.x, std::cos(3.0f * angle), 1e-4f);
+    EXPECT_NEAR(LgFrameGetMatrix(propeller)->right.y, std::sin(3.0f * angle), 1e-4f);
     LgFrameDestroy(propeller);
 }
 
@@ -150,6 +189,14 @@
     // above kGround.
     EXPECT_NEAR(plane->ground_clearance, 600.0f - kGround, 1e-2f);
     EXPECT_NEAR(plane->altitude, 600.0f - kGround, 1e-3f);
+    // Both follow the plane's own height.
+    TavrinPlane* lower = make_plane(0, placed({600, 300, 600}));
+    lower->state = kTvPlaneFlying;
+    lower->throttle = lower->previous_throttle = 1.0f;
+    lower->speed = 80.0f;
+    lower->Update();
+    EXPECT_NEAR(lower->ground_clearance, 300.0f - kGround, 1e-2f);
+    EXPECT_NEAR(lower->altitude, 300.0f - kGround, 1e-3f);
 
     // Nothing climbs out of the top of the world.
     const float c = std::sqrt(0.5f);
@@ -161,6 +208,20 @@
     climber->speed = 100.0f;
     climber->Update();
     EXPECT_EQ(climber->matrix->pos.y, 1150.0f);
+    // The ceiling goes on holding it in the updates that follow.
+    for (int i = 0; i < 30; ++i) {
+        climber->Update();
+        EXPECT_LE(climber->matrix->pos.y, 1150.0f) << i;
+    }
+
+    // Far below the ceiling the same climb is free: a little over a metre in one update.
+    TavrinPlane* free_climber = make_plane(0, placed({400, 600, 400}, {0, c, c}, {0, c, -c}));
+    free_climber->state = kTvPlaneFlying;
+    free_climber->throttle = free_climber->previous_throttle = 1.0f;
+    free_climber->speed = 100.0f;
+    free_climber->Update();
+    EXPECT_GT(free_climber->matrix->pos.y, 600.0f);
+    EXPECT_LT(free_climber->matrix->pos.y, 602.0f);
 }
 
 TEST_F(PlaneTest, TheEngineSoundRunsUntilTheCrash) {
